In the read-aloud reader tests, some things outlast the code they belong to. Tear-down does not wait for the router calls that opened the readers to return, although they work on the fixture's container. The page watch and the failure count write to local variables through connections that outlive those locals. The test that runs two books also leaves the first reader open while it saves the second book. Each opened reader should be fully closed before its fixture goes or the next case begins, and watching should end with its scope. Closing after a failure should report no further failure.

The fixture opens a reader by detaching a small coroutine that awaits `ReaderRouter::openBook`, and from then on nothing knows whether that coroutine has returned. `TearDown` destroys `host`, stops the speech service and calls `processEvents` once. The coroutine holds a pointer to the fixture's `container`, so if the router needs more than that one pass to resume, it probably resumes on a container that is already gone. A single pass is a guess about timing, not a guarantee.

The second problem is the lifetime of the lambdas. In the loop over the cases, `earliestShown` is a local of the loop body, but the connection to `EpubV3ReaderController::changed` uses `screen` as its context, and the screen lives on after the body ends. In the failure test, the connection to `ReaderListenSession::failed` has no context object at all, so it lasts as long as the session. If either signal is emitted while the reader closes, the lambda writes through a reference to a dead stack variable. A failed ASSERT makes this more likely, because the body returns early and `TearDown` then closes a reader that may still be reading.

The third problem follows from the loop. The first case ends by clicking the stop button, with its reader still open. I know that `saveBook` writes to the same `book.epub` path in the test's folder every time, so the second case replaces a file that the first reader still has open. The old window is then only destroyed when `openReader` assigns a new `host`.

I give the fixture a counter, `routersRunning`, which is incremented before the coroutine is started and decremented after `openBook` returns. A `closeReader` helper resets `host` and then waits until the counter is 0. `TearDown` calls it in place of the bare reset, still before the speech service is stopped. Calling `processEvents` more times would only be a larger guess, whereas the counter states the actual condition, and a router that never returns becomes a failed expectation. A plain bool would not be enough, because one test can open two readers and the second opening would overwrite what the first one left. `ReaderScreenTestBase` already counts its routers in this way, so the idea is familiar to the reader's tests. Moving this fixture onto that base would be a larger change, and the order of its tear-down relative to the speech service would need checking.

For the connections I use a local `QObject recording` as the context, declared after the variable that the lambda writes. Locals are destroyed in reverse order, so the connection is gone before `earliestShown` or `shown` is, on the normal path and after an early return alike. Disconnecting by hand at the end of the body would miss the early return.

Take the two cases of the loop, with `c.page` 2 and then 1. At present the first iteration ends with its `earliestShown` out of scope, its screen alive and its router still waiting, and the second book is saved in that state. With the change, the first iteration checks that listening is idle, closes its reader and brings `routersRunning` from 1 back to 0 before the second book is written. The second iteration goes from 0 to 1 and back again. The idle check also matters for the next case, which waits for `playing` and must not see a status left over from the case before.

In the failure test, `shown` reaches 2 and the test stops there today, so a report made while the reader closes would go unnoticed. I close the reader inside the body, while `recording` is still alive, and expect `shown` to be 2 still. Closing stops reading, which is not a failure, so the count should not move.

Calling `closeReader` twice is harmless: in `TearDown` after such a test `host` is already null and the counter is already 0, so the wait ends at once. If `openBook` threw, the decrement would be skipped and the expectation would fail once the wait runs out, which is the right outcome for a test. The existing expectations on pages, units and messages keep their conditions.

@@ -82,21 +82,29 @@
         container.override(ttsServiceProvider, tts);
     }
     void TearDown() override {
-        host.reset();
+        closeReader();
         // A speak left waiting would stay suspended for good once the service is gone: end it.
         container.read(ttsServiceProvider).stop();
         QCoreApplication::processEvents();
         SystemAppearance::setOverrides(std::nullopt, std::nullopt);
         ReaderTestBase::TearDown();
     }
+    // Closes the reader with its window. The answer of the closed screen reaches the router through the
+    // event loop, and the router works on this fixture's container: wait until every one has returned.
+    void closeReader() {
+        host.reset();
+        EXPECT_TRUE(waitUntil([&] { return routersRunning == 0; })) << "a router has not returned";
+    }
     EpubV3ReaderScreen *openReader(const Book &book) {
         host = std::make_unique<AppScope>();
         host->resize(600, 800);
         host->show();
-        auto run = [](QWidget *context, ProviderContainer *c, Book b) -> QCoro::Task<> {
+        ++routersRunning;
+        auto run = [](QWidget *context, ProviderContainer *c, Book b, int *running) -> QCoro::Task<> {
             co_await ReaderRouter::openBook(context, *c, std::move(b));
+            --*running;
         };
-        detach(run(host.get(), &container, book));
+        detach(run(host.get(), &container, book, &routersRunning));
         auto *screen = qobject_cast<EpubV3ReaderScreen *>(Navigator::of(host.get()).top());
         EXPECT_TRUE(screen && waitUntil([&] {
                         return !screen->controller()->pages().empty() &&
@@ -113,6 +121,8 @@
     ProviderContainer container;
     std::unique_ptr<AppScope> host;
     HeldSpeech *speech = nullptr;
+    // How many openings have not returned from the router yet.
+    int routersRunning = 0;
 };
 
 // Two chapters: the first long enough for several pages, its last sentence on a later page.
@@ -211,7 +221,9 @@
         ASSERT_TRUE(waitUntil([&] { return controller->currentPageIndex() == c.page; }));
         const epub::LayoutPage shown = controller->pages()[size_t(c.page)];
         int earliestShown = c.page;
-        QObject::connect(controller, &EpubV3ReaderController::changed, screen,
+        // Ends the recording with this case, also when a check leaves it early: the reader closes later.
+        QObject recording;
+        QObject::connect(controller, &EpubV3ReaderController::changed, &recording,
                          [&] { earliestShown = std::min(earliestShown, controller->currentPageIndex()); });
         controller->toggleChrome();
         screen->topCapsule()->listenButton()->click();
@@ -247,6 +259,9 @@
         EXPECT_EQ(earliestShown, c.page);
         EXPECT_GE(controller->currentPageIndex(), c.page);
         screen->listenCapsule()->stopButton()->click();
+        // The next case waits for playing and writes its book over this one's file: end this one whole.
+        EXPECT_EQ(listen().status, EpubListenStatus::idle);
+        closeReader();
     }
 }
 
@@ -291,7 +306,9 @@
     ASSERT_TRUE(screen);
     speech->answer = 0; // nothing can be heard
     int shown = 0;
-    QObject::connect(screen->listenSession(), &ReaderListenSession::failed, [&](bool noVoice) {
+    // Ends the recording with the test's body, also when a check leaves it early.
+    QObject recording;
+    QObject::connect(screen->listenSession(), &ReaderListenSession::failed, &recording, [&](bool noVoice) {
         EXPECT_FALSE(noVoice);
         ++shown;
     });
@@ -307,6 +324,9 @@
     EXPECT_EQ(screen->topCapsule()->listenButton()->iconName(), QStringLiteral("headphones"));
     screen->topCapsule()->listenButton()->click();
     ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
+    // Closing the reader is no failure: nothing more is reported.
+    closeReader();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ReaderListenTest, WithoutAChineseVoiceTheMessageSaysWhatToInstallAndNothingMoves) {
